When the start-up timer cannot be started, or an exception leaves the message loop, the program skips its normal shutdown, so the window and the application can still call a host that is already destroyed. Shut down in the usual order, then report the same error.

The ending after `app.Run()` is straight-line code: both application handlers are cleared, then `window.SetHost(nullptr)` and `window.Destroy()` follow. That code is reached only if `StartStartupTimer` and `Run` return normally. The window base's `StartTimer` throws `tw::Error` when Windows gives no timer, and `StartStartupTimer` probably goes through it. An exception from the idle handler probably leaves `Run` in the same way.

In either case stack unwinding takes over. The window still has its host pointer, and after a failure in the loop the two lambdas still capture `host` by reference. The host is constructed from references to the window and the application, so it is destroyed before them. Messages sent while the window is being destroyed can then reach a dead object. The host's `FormDestroy`, which belongs to the same ending, is probably skipped too.

I hold the exception in a `std::exception_ptr`, let the existing ending run, and rethrow it just before the return. Showing it with `app.ShowError` and returning a code would be shorter, but it would change which message the user sees and would turn a failure into an ordinary return. A guard object could do the cleanup in its destructor, but an error raised during that cleanup would then be hard to pass on. Catching everything, not just `std::exception`, matters because the dangling pointer does not depend on the exception's type. Clearing handlers that were never set is harmless, so a timer failure needs no separate path.

Suppose `StartStartupTimer` throws `tw::Error`. At present neither `SetHost(nullptr)` nor `Destroy` runs before the host dies. With the change both run first, and the same `tw::Error` then leaves the function. If `Run` returns 0, `failure` stays empty and the function returns 0, as it does now. A test should force the timer to fail and check that the window has let go of its host before the error is reported.

@@ -98,12 +98,20 @@
   } catch (const std::exception& e) {
     app.ShowError(e.what());
   }
-  // The first tick comes as soon as the loop runs, after the host exists.
-  window.StartStartupTimer();
+  // What the timer or the loop throws waits until the shutdown below is done:
+  // the window and the application outlive the host and must let go of it.
+  int code = 0;
+  std::exception_ptr failure;
+  try {
+    // The first tick comes as soon as the loop runs, after the host exists.
+    window.StartStartupTimer();
 
-  app.SetIdleHandler([&host] { host.ApplicationIdle(); });
-  app.SetHandOverHandler([&host](const std::vector<std::string>& args) { host.OnSecondStart(args); });
-  const int code = app.Run();
+    app.SetIdleHandler([&host] { host.ApplicationIdle(); });
+    app.SetHandOverHandler([&host](const std::vector<std::string>& args) { host.OnSecondStart(args); });
+    code = app.Run();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   app.SetHandOverHandler(nullptr);
   app.SetIdleHandler(nullptr);
 
@@ -114,6 +122,7 @@
   }
   window.SetHost(nullptr);
   window.Destroy();
+  if (failure) std::rethrow_exception(failure);
   return code;
 }
 
